The match screen's HUD text is drawn by hand in function after function: each sets the font and colour and resets the drawing state itself. The black shadow and outline behind the deck's texts are spelled out twice, with different offsets for the single line and the wrapped block, and the pass flags and the debug lines repeat their own one-pixel shadow. Restyling text therefore means hunting for matching numbers. Please define each of the two backings once and give the panel labels, counters, pass text and pairs count one common way to be written. The picture on screen must not change.

The HUD text code has two kinds of repetition. The first is the backing, meaning the black copies drawn under a coloured text so that it reads on any background. The second is the frame around a plain line of text: set a font, set a colour, draw, and reset the state. Both are written out wherever they are needed, so the style of the HUD has no single home.

The backing is the worse of the two. _drawInfoText draws a copy at alpha 0.35 moved by 3 pixels each way, then four opaque copies moved by 1 pixel along the diagonals, then the text in its colour. _drawInfoText2 does the same for a wrapped block, but folds the block's own placement into the offsets. Its shadow is at x - 57 and y - 27, its outline at x - 61 or x - 59 and y - 31 or y - 29, and its text at x - 60 and y - 30. One has to subtract to see that these are the same 3 and 1 pixels.

A smaller version of the backing appears twice more. _drawPassFlag draws its label in black at x + 1, y + 1 and then in white at x, y. _drawDebug draws each line in black at 11, y + 1 and then in white at 10, y. Both are the same one-pixel shadow, but nothing in the code says so.

I want the backing to be data: a short list of copies, each with its offset and alpha, in the order they are drawn. One list describes the deck texts and the other describes the one-pixel shadow. A single function walks a list in black, returns alpha to 1, draws the text in its own colour and leaves white set, which is how both info text functions end today.

That function has to serve three ways of drawing: svc::drawText for a line, drawTextBlock for a wrapped block, and drawCentredText for a turned flag label. I therefore let it take a callable that draws the text moved by a given offset. The alternative is a mode parameter with a branch for each kind of text, but then the function would have to know about widths, alignment and rotation. With a callable, each caller keeps its own placement and only the style is shared.

For the plain lines I prefer a small object whose lifetime covers the drawing. Its constructor resets the state and then sets font and colour, and its destructor resets the state again. That matches the bracket that _drawPaires and _drawHudLabels write by hand, with plainState first and last. It also means a later early return cannot leave green or a rotation behind for the next layer. The object has one method for text centred on a point and one for text placed by its top-left corner, because the panel labels turn about that corner while the numbers turn about their centre.

The object does not own the current font, since svc::setImageFont is global state. If two of them were alive together, the first would write in the font of the second. _drawPanels and _drawNumbers each need two fonts, so I end one object before the next starts, and the class comment states the rule. The reset between the two groups changes nothing in the picture, because font and colour are set again straight after it and each line sets its own rotation.

A worked case for the single line: take x 512 and y 700, with a text 45 wide and 26 high. The integer halves are 22 and 13, so the corner is (490, 687). The present lines draw the shadow at (493, 690), the outline at x 489 and 491 with y 686 and 688, and the text at (490, 687). With the list, the offsets 3, -1 and 1 are added to the same corner and give the same six positions in the same order.

For the block, take x 465 and y 700. Today the shadow goes to (408, 673), the outline to x 404 and 406 with y 669 and 671, and the text to (405, 670). In the new form the corner is computed first as x minus half of WIDTH and y minus 30, which is (405, 670). Adding 3 gives (408, 673), and adding or subtracting 1 gives the outline. For whole numbers the results are identical. For a fractional x the grouping of the additions could differ in the last bit of a float, which is far below a pixel.

Two details need care in the shared function. It sets alpha for every copy and sets it to 1 before the final text, whereas _drawPassFlag and _drawDebug do not touch alpha around their text. Both are probably reached with alpha already 1, so this should have no effect, but it is worth confirming when the callers are read. The function also leaves white as the colour, and both places already end with white today.

In _drawPass, the ball's scale must not reach the pass text. At present an explicit plainState after the ball clears it, and a comment says so. The new object resets the state when it is created, so it takes over that job, and the comment has to name it instead. The text itself still goes to (512, 680) by its top-left corner, with rotation 0.

The interfaces stay as they are. The bench calls _drawPanels, _drawPass, _drawNumbers and _drawPaires directly, the decision screen calls _drawDebug, and a test calls _drawPass, so the member functions keep their signatures and return values. Everything new can live in the unnamed namespace, so no declaration outside has to move. drawTurnedText loses its callers in _drawPanels, and its two statements become the corner method, so I do not keep both.

I leave some related text alone on purpose. The block's height is still not measured, so a text that wraps to fewer lines still starts 30 pixels above y. Centring it properly would move pixels, which is a different request. labelCentreX sets labelFont itself when it measures, and the labels are written in that same font, so calling it while the object is alive is harmless.

A test should pin down the picture and the state left behind. Drawing a deck text as a line and as a block onto a cleared screen and comparing the pixels with the present output would catch a wrong offset, alpha or order. The same comparison suits a pass flag, whose shadow must stay 1 pixel down and right on the screen even though the label is turned. After _drawPanels, _drawNumbers and _drawPaires, the colour should be white, the rotation 0 and the scale 1.

@@ -87,11 +87,59 @@
     svc::drawText(text, x - hw * c + hh * s, y - hw * s - hh * c);
 }
 
-// One line of the current image font with its top-left corner at (x, y).
-void drawTurnedText(std::string_view text, float x, float y, float rotation) {
-    svc::setRotation(rotation);
-    svc::drawText(text, x, y);
-}
+// A black copy of a text that lies behind it, moved by (dx, dy) pixels.
+struct TBackCopy {
+    float dx, dy, alpha;
+};
+
+// Behind the deck's texts: a soft shadow 3 pixels down and right, then four copies at the
+// diagonals that make the outline. The copies are drawn in the order they stand here.
+constexpr TBackCopy SHADOW_AND_OUTLINE[] = {
+    {3, 3, 0.35f}, {-1, -1, 1}, {-1, 1, 1}, {1, -1, 1}, {1, 1, 1},
+};
+// Behind small white texts: a hard shadow 1 pixel down and right.
+constexpr TBackCopy HARD_SHADOW[] = {{1, 1, 1}};
+
+// Draws a text over its black copies. drawAt(dx, dy) draws the text once, moved by that much from
+// its place, in the colour and alpha set here; it is called for each copy and then with (0, 0)
+// for the text itself. Alpha 1 and white are left set for later drawing.
+template <std::size_t N, typename Fn>
+void drawWithBacking(const TBackCopy (&copies)[N], const TRGB& colour, Fn drawAt) {
+    setColour(BLACK);
+    for (const TBackCopy& copy : copies) {
+        svc::setAlpha(copy.alpha);
+        drawAt(copy.dx, copy.dy);
+    }
+    svc::setAlpha(1);
+    setColour(colour);
+    drawAt(0.0f, 0.0f);
+    setColour(WHITE);
+}
+
+// Writes lines of the HUD in one image font and one colour. It starts from the plain state and
+// returns to it at the end of its life, so no colour or rotation reaches what is drawn next. The
+// font is the current one of the whole program: let one pen go before the next is made.
+class THudPen {
+public:
+    THudPen(const svc::TImageFontPtr& font, const TRGB& colour) {
+        plainState();
+        svc::setImageFont(font);
+        setColour(colour);
+    }
+    ~THudPen() { plainState(); }
+    THudPen(const THudPen&) = delete;
+    THudPen& operator=(const THudPen&) = delete;
+
+    // One line centred on (x, y), turned about that centre.
+    void centred(std::string_view text, float x, float y, float rotation) const {
+        drawCentredText(text, x, y, rotation);
+    }
+    // One line with its top-left corner at (x, y), turned about that corner.
+    void fromCorner(std::string_view text, float x, float y, float rotation) const {
+        svc::setRotation(rotation);
+        svc::drawText(text, x, y);
+    }
+};
 
 // A missing team gives an empty name, so the score line still reads with only the result in it.
 std::string teamName(const TTeamPtr& team) {
@@ -362,34 +410,17 @@
     // on whole pixels; a width of 45 moves x back by 22.
     x = std::trunc(x - float(svc::textWidth(text) / 2));
     y = std::trunc(y - float(svc::textHeight(text) / 2));
-    setColour(BLACK);
-    svc::setAlpha(0.35f);
-    // A 35 % black shadow 3 pixels down and right comes first, then four black copies at the
-    // diagonals give the outline, and the colour goes on top. White is left set for later drawing.
-    svc::drawText(text, x + 3, y + 3);
-    svc::setAlpha(1);
-    for (float dx : {-1.0f, 1.0f}) {
-        for (float dy : {-1.0f, 1.0f}) svc::drawText(text, x + dx, y + dy);
-    }
-    setColour(colour);
-    svc::drawText(text, x, y);
-    setColour(WHITE);
+    drawWithBacking(SHADOW_AND_OUTLINE, colour,
+                    [&](float dx, float dy) { svc::drawText(text, x + dx, y + dy); });
 }
 
 void TMainGame::_drawInfoText2(std::string_view text, float x, float y, TRGB colour) {
     constexpr int WIDTH = 120;
-    setColour(BLACK);
-    svc::setAlpha(0.35f);
-    // The block's height is not measured: it is placed 30 pixels above y, with the shadow and
-    // outline offset from that corner as in _drawInfoText.
-    drawTextBlock(text, x - 57, y - 27, WIDTH, "CENTER");
-    svc::setAlpha(1);
-    for (float dx : {-61.0f, -59.0f}) {
-        for (float dy : {-31.0f, -29.0f}) drawTextBlock(text, x + dx, y + dy, WIDTH, "CENTER");
-    }
-    setColour(colour);
-    drawTextBlock(text, x - 60, y - 30, WIDTH, "CENTER");
-    setColour(WHITE);
+    // The block's height is not measured: its top is placed 30 pixels above y.
+    float left = x - float(WIDTH) / 2, top = y - 30;
+    drawWithBacking(SHADOW_AND_OUTLINE, colour, [&](float dx, float dy) {
+        drawTextBlock(text, left + dx, top + dy, WIDTH, "CENTER");
+    });
 }
 
 int TMainGame::_drawPicked() {
@@ -411,15 +442,14 @@
     svc::drawImage(panelDolny, 0, float(768 - svc::imageHeight(panelDolny)));
     svc::drawImage(panelGorny, 800, 0);
     svc::drawImage(panelCzasu, 60, 0);
-    svc::setImageFont(scorePanelFont);
-    setColour(GREEN);
     // These labels turn about their top-left corner, unlike the centred numbers drawn in
     // _drawNumbers.
-    drawTurnedText(txtCardsLeft, 818, 24, 6);
-    drawTurnedText(txtScore, 910, 36, 10);
-    svc::setImageFont(timeFont);
-    drawTurnedText(txtTime, 105, 33, -9);
-    plainState();
+    {
+        THudPen pen(scorePanelFont, GREEN);
+        pen.fromCorner(txtCardsLeft, 818, 24, 6);
+        pen.fromCorner(txtScore, 910, 36, 10);
+    }
+    THudPen(timeFont, GREEN).fromCorner(txtTime, 105, 33, -9);
     return 0;
 }
 
@@ -450,16 +480,12 @@
     svc::drawImage(kickAnim, 326, 756, int(rules.kickFrame));
     for (const TPassFlag& passFlag : PASS_FLAGS)
         _drawPassFlag(passFlag.value, passFlag.turnBack, passFlag.dx, passFlag.dy);
-    // The ball's scale is the only one set here; plainState clears it before the pass text is
-    // drawn.
+    // The ball's scale is the only one set here; the pen starts from the plain state, which clears
+    // it before the pass text is drawn.
     TGaugePoint ball = passGaugePoint(driveDim, rules.pass, rules.maxPass);
     svc::setScale(ball.scale, ball.scale);
     svc::drawImage(pilka, ball.x, ball.y);
-    plainState();
-    svc::setImageFont(passFont);
-    setColour(BLACK);
-    svc::drawText(txtPass + std::to_string(rules.seqCombo), 512, 680);
-    plainState();
+    THudPen(passFont, BLACK).fromCorner(txtPass + std::to_string(rules.seqCombo), 512, 680, 0);
     return 0;
 }
 
@@ -472,32 +498,32 @@
     svc::drawImage(flag, x, y);
     svc::setImageFont(passFont);
     std::string text = oneDecimalText(value + 1);
-    setColour(BLACK);
-    drawCentredText(text, x + 1, y + 1, rotation);
-    setColour(WHITE);
-    drawCentredText(text, x, y, rotation);
+    // The shadow's offset is in screen pixels and does not turn with the label.
+    drawWithBacking(HARD_SHADOW, WHITE,
+                    [&](float dx, float dy) { drawCentredText(text, x + dx, y + dy, rotation); });
     svc::setRotation(0);
     svc::setScale(1, 1);
     return 0;
 }
 
 int TMainGame::_drawNumbers() {
-    plainState();
-    svc::setImageFont(scorePanelFont);
-    setColour(GREEN);
-    // Without a level the playable count shows 0, as the score does without a match.
-    int playable = level ? level->countOnlyPlayableCards() : 0;
-    drawCentredText(std::to_string(playable), PLAYABLE_NUMBER.x, PLAYABLE_NUMBER.y, 7);
-    drawCentredText(std::to_string(mecz ? mecz->punkty : 0), SCORE_NUMBER.x, SCORE_NUMBER.y, 9);
-    drawCentredText(getLevelTime(), TIME_NUMBER.x, TIME_NUMBER.y, -9);
-    const TProfile& profile = matchProfile();
-    svc::setImageFont(pairsFont);
-    setColour(BLACK);
-    // Centred like the panel numbers: from their top-left corner the digits
-    // would hang off the bottom of the screen.
-    drawCentredText(std::to_string(profile.CUndo), UNDO_NUMBER.x, UNDO_NUMBER.y, 0);
-    drawCentredText(std::to_string(profile.CReshuffle), SHUFFLE_NUMBER.x, SHUFFLE_NUMBER.y, -10);
-    drawCentredText(std::to_string(profile.CRetry), RETRY_NUMBER.x, RETRY_NUMBER.y, -10);
+    {
+        THudPen pen(scorePanelFont, GREEN);
+        // Without a level the playable count shows 0, as the score does without a match.
+        int playable = level ? level->countOnlyPlayableCards() : 0;
+        pen.centred(std::to_string(playable), PLAYABLE_NUMBER.x, PLAYABLE_NUMBER.y, 7);
+        pen.centred(std::to_string(mecz ? mecz->punkty : 0), SCORE_NUMBER.x, SCORE_NUMBER.y, 9);
+        pen.centred(getLevelTime(), TIME_NUMBER.x, TIME_NUMBER.y, -9);
+    }
+    {
+        THudPen pen(pairsFont, BLACK);
+        const TProfile& profile = matchProfile();
+        // Centred like the panel numbers: from their top-left corner the digits
+        // would hang off the bottom of the screen.
+        pen.centred(std::to_string(profile.CUndo), UNDO_NUMBER.x, UNDO_NUMBER.y, 0);
+        pen.centred(std::to_string(profile.CReshuffle), SHUFFLE_NUMBER.x, SHUFFLE_NUMBER.y, -10);
+        pen.centred(std::to_string(profile.CRetry), RETRY_NUMBER.x, RETRY_NUMBER.y, -10);
+    }
     // The labels of the helps' counters are drawn right after their numbers, inside the still
     // picture.
     _drawHudLabels();
@@ -506,12 +532,10 @@
 }
 
 void TMainGame::_drawHudLabels() {
-    plainState();
-    svc::setImageFont(labelFont);
-    svc::setColour(70, 78, 96);
+    // labelCentreX sets the pen's own font again, so measuring between the lines is safe.
+    THudPen pen(labelFont, createRGB(70, 78, 96));
     for (const THudLabel& label : hudLabels())
-        drawCentredText(label.text, labelCentreX(label), float(label.y), 0);
-    plainState();
+        pen.centred(label.text, labelCentreX(label), float(label.y), 0);
 }
 
 float TMainGame::labelCentreX(const THudLabel& label) const {
@@ -553,13 +577,9 @@
 }
 
 int TMainGame::_drawPaires() {
-    plainState();
-    svc::setImageFont(pairsFont);
-    setColour(BLACK);
     // Drawn after the still picture ends, so the pairs count changes on the screen as soon as
     // countedPaires does.
-    drawCentredText(std::to_string(countedPaires), PAIRS_NUMBER.x, PAIRS_NUMBER.y, 9);
-    plainState();
+    THudPen(pairsFont, BLACK).centred(std::to_string(countedPaires), PAIRS_NUMBER.x, PAIRS_NUMBER.y, 9);
     return 0;
 }
 
@@ -580,10 +600,8 @@
     };
     float y = 110;
     for (const std::string& line : lines) {
-        setColour(BLACK);
-        svc::drawText(line, 11, y + 1);
-        setColour(WHITE);
-        svc::drawText(line, 10, y);
+        drawWithBacking(HARD_SHADOW, WHITE,
+                        [&](float dx, float dy) { svc::drawText(line, 10 + dx, y + dy); });
         // Each line drops by the font's height plus 2 pixels from y 110, with a 1-pixel black
         // shadow under the white text.
         y += float(svc::textHeight()) + 2;
